Several save tests say that a refused or failed save leaves the old file as it was, but they mostly compare its bytes and the names in the folder. A writer that swapped the file for an identical copy, or loosened its permissions on the way to a failure, could pass. Make these tests notice such changes, for files refused for lack of permission, files marked read-only, bystanders of a clean-up, and saves broken by a failing system call. Also cover failing saves made through symbolic links, and failing replacements of a read-only file the user agreed to replace.

writeFileSafely promises that on any failure the temporary file is removed and the old file is left as it was. The tests of that promise mostly read the file back with slurp and list the folder with onlyFilesIn. Those two checks establish that the bytes are equal and that no name has appeared or gone. They do not establish that the file is the same file, with the same permissions, owner and modification time.

The difference matters because of how the writer works. It handles owner, group and permissions as well as bytes, and it replaces files by renaming. A mistake there could plausibly be a permission change made too early, or an old file moved aside and then put back as a copy. In both cases the bytes come out right, so a check on the bytes alone stays silent.

Take the test of failing system calls. It writes net.txt with the text KX101, old, makes one call fail, and expects the same text and a folder holding only net.txt. Suppose the writer, when the rename fails, restored net.txt from a copy with mode 0600. Under the present lines slurp returns the expected text, onlyFilesIn finds the one name, and the test passes. If net.txt starts with mode 0640 and its state is compared, the text before has mode 100640 and the text after has mode 100600, so the comparison fails and shows why.

I want one description of a file that every such test can compare. It holds the inode number, the type and mode, and the owner and group. For anything but a folder it also holds the modification time, then the bytes of a regular file or the target of a link. The inode number is the main witness that the file was not replaced. A file system may hand a freed inode number out again, so the modification time serves as a second witness.

I prefer a string to a struct with a comparison operator. GoogleTest prints both strings when EXPECT_EQ fails, so the reader sees at once whether the mode, the owner or the bytes differ. A struct would need its own equality and its own printing to give the same message. The existing statOf is not enough by itself, because it follows links and ignores the result of the call.

For that reason the description uses lstat. A link then has a state of its own, and replacing the link with a regular file shows up as a different mode and inode. Folders need one exception: creating and removing a temporary file changes a folder's modification time, and that is legitimate during a failed save. I therefore describe a folder by its inode, mode, owner and group only. Access times stay out altogether, since reading the bytes for the comparison may change them.

On top of the description of one file I want a map from relative path to state for everything below the test folder. One comparison of two maps then covers the old file, its neighbours and any leftover at once. The walk goes into subfolders, which onlyFilesIn does not do, and by default the recursive iterator does not enter folders through links. The map does not replace the existing checks. They name the expected bytes and names outright, so they stay.

In the test of what the user may not write, the map is taken after every file has its owner and mode, and just before the check runs as an ordinary user. Running as root, the group member is meant to save shared.txt, so that entry has to be left out of both maps before they are compared. Otherwise nothing is saved there, and the whole map must match. asOrdinaryUser opens the test folder itself to everyone, but the map describes only what is inside the folder, so that does not disturb the comparison.

In the test of the file marked read-only, locked.txt has mode 0444 and link.txt points to it. The two refused saves are followed by a check that the text is still old. Comparing the map around those two calls adds that the mode is still 0444 and that link.txt is still the same link. The comparison has to come before the later part of the test, where root is allowed to replace the file.

The clean-up test has a gap of the same kind. It checks which names survive the next save, and it reads back only the live temporary file. The files elsewhere, 0123abcd and notes.tmp are checked by name alone. I can take the map before the save and drop the killed save's file from it, then drop other.txt from the map taken afterwards, and the two must be equal. If the clean-up emptied notes.tmp without removing it, the present lines would accept that, while the map would show the user's text gone.

The failing-call test also names its files only directly, as net.txt and new.txt. The header says that a save through a link writes the file the link points to, and creates it when the link dangles. A failure on that route should give the same reason and leave both the link and its target alone. I put the two links in a subfolder, so that the link's folder differs from the target's folder. A temporary file left in either one then appears in the map.

The comparison in that test belongs inside the loop over names, together with a trace of the name. Each of the four saves starts from the same state, so a mismatch points to the save that caused it. Calling c.calls() for each name also resets the 3000 bytes that the write case lets through, so every save fails at the same point. Reading the states while the faulty calls are in place is safe, because slurp uses a standard stream and lstat does not go through the table.

One failure deserves a test of its own: the user has agreed to replace a read-only file, and the save then fails. A tempting implementation makes the file writable first and restores the mode at the end. With mode 0444 and a failing rename, such a writer would leave 100644 where 100444 stood. Only root can get that far, since others are refused by the permissions themselves, so the test is skipped for them. Failing the flush, the close and the rename covers the last steps, where such a slip is most likely. All three fail with an input/output error and need no byte count. Afterwards the file must still count as read-only but replaceable.

All of these expectations follow from what the header promises, so the writer as it stands should meet them. The implementation probably gives the same reason for a step whether or not a link was followed, because the link is settled before the temporary file is created. That is the one expectation to confirm when the tests run. The standard headers for the map and the string stream have to be included as well.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <grp.h>
@@ -44,6 +46,37 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// All that a save must not change in a file it leaves alone, as text, so that a failed check shows
+// what differs. The inode and the time of the last change tell the file itself from a copy with
+// the same bytes put in its place. A link is described itself, not the file it points to. A folder
+// is described without its time, which changes when a temporary file comes and goes.
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+          << ", owner " << st.st_uid << ", group " << st.st_gid;
+    if (S_ISDIR(st.st_mode))
+        return state.str();
+    state << ", changed " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(st.st_mode))
+        state << ", link to " << fs::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+        state << ", bytes " << slurp(path);
+    return state.str();
+}
+
+// The state of everything in the folder and the folders below it, by relative path.
+std::map<std::string, std::string> statesIn(const TestDir& dir) {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        states[name] = stateOf(entry.path().string());
+    }
+    return states;
 }
 
 // Gives a file to the user that asOrdinaryUser runs as.
@@ -93,6 +126,7 @@
         ASSERT_EQ(chown(dir.file("shared.txt").c_str(), 0, kUsers), 0);
         ASSERT_EQ(chmod(dir.file("shared.txt").c_str(), 0664), 0);
     }
+    auto before = statesIn(dir);
 
     const auto complaint =
         asOrdinaryUser(dir,
@@ -126,6 +160,13 @@
     EXPECT_EQ(*complaint, "");
     EXPECT_EQ(slurp(dir.file("readonly.txt")), old);
     EXPECT_TRUE(fs::is_empty(dir.file("closed")));
+    // Only the file that the group member saved may differ, and only root could set that up.
+    auto after = statesIn(dir);
+    if (root) {
+        before.erase("shared.txt");
+        after.erase("shared.txt");
+    }
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(
         onlyFilesIn(dir, {"readonly.txt", "writable.txt", "closed", "root.txt", "shared.txt"}));
     if (root) {
@@ -197,10 +238,12 @@
     spit(path, "old");
     fs::create_symlink("locked.txt", dir.file("link.txt"));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const auto before = statesIn(dir);
     std::string why;
     EXPECT_FALSE(isWritableFile(path));
     EXPECT_FALSE(writeFileSafely(path, "new", why));
     EXPECT_FALSE(writeFileSafely(dir.file("link.txt"), "new", why));
+    EXPECT_EQ(statesIn(dir), before);
     EXPECT_EQ(slurp(path), "old");
     if (geteuid() != 0) {
         EXPECT_NE(why.find("permission to write to it"), std::string::npos) << why;
@@ -266,7 +309,13 @@
     spit(dir.file("notes.tmp"), "the user's");
     fs::create_directory(dir.file(folder));
     std::string why;
+    // Of all that is there, only the killed save's file goes; the rest is not even touched.
+    auto expected = statesIn(dir);
+    expected.erase(left);
     ASSERT_TRUE(writeFileSafely(dir.file("other.txt"), "new", why)) << why;
+    auto after = statesIn(dir);
+    after.erase("other.txt");
+    EXPECT_EQ(after, expected);
     EXPECT_TRUE(onlyFilesIn(dir, {"net.txt", "other.txt", live, elsewhere,
                                   ".vantry-save-0123abcd.tmp", "notes.tmp", folder}));
     EXPECT_EQ(slurp(dir.file(live)), "being written");
@@ -314,17 +363,47 @@
         SCOPED_TRACE(c.step);
         TestDir dir;
         spit(dir.file("net.txt"), "KX101\nold\n");
+        ASSERT_EQ(chmod(dir.file("net.txt").c_str(), 0640), 0);
+        // The same two files are also named through links in another folder: the links stay, and
+        // a temporary file is left in neither folder.
+        fs::create_directory(dir.file("sub"));
+        fs::create_symlink("../net.txt", dir.file("sub/link.txt"));
+        fs::create_symlink("../new.txt", dir.file("sub/dangling.txt"));
+        const auto before = statesIn(dir);
         const int descriptors = openDescriptors();
-        for (const char* name : {"net.txt", "new.txt"}) {
+        for (const char* name : {"net.txt", "new.txt", "sub/link.txt", "sub/dangling.txt"}) {
+            SCOPED_TRACE(name);
             std::string why;
             const ScopedFileCalls faults(c.calls());
             EXPECT_FALSE(writeFileSafely(dir.file(name), std::string(10000, 'n'), why));
             EXPECT_EQ(why, c.reason);
+            EXPECT_EQ(statesIn(dir), before);
         }
         EXPECT_EQ(slurp(dir.file("net.txt")), "KX101\nold\n");
-        EXPECT_TRUE(onlyFilesIn(dir, {"net.txt"}));
+        EXPECT_TRUE(onlyFilesIn(dir, {"net.txt", "sub"}));
         EXPECT_EQ(openDescriptors(), descriptors);
     }
+}
+
+// The user's word lets a read-only file be replaced, not be made writable: when the save fails
+// after all, the file is still the old one and still marked read-only.
+TEST(SafeWrite, AReadOnlyFileStaysReadOnlyWhenReplacingItFails) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can replace a read-only file";
+    TestDir dir;
+    const std::string path = dir.file("locked.txt");
+    spit(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const auto before = statesIn(dir);
+    for (const FileCalls& calls :
+         {faulty::flushFails(), faulty::closeFails(), faulty::renameFails()}) {
+        std::string why;
+        const ScopedFileCalls faults(calls);
+        EXPECT_FALSE(writeFileSafely(path, "new", why, ReadOnlyFiles::Replace));
+        EXPECT_NE(why.find("input/output error"), std::string::npos) << why;
+        EXPECT_EQ(statesIn(dir), before);
+    }
+    EXPECT_TRUE(isReadOnlyButReplaceable(path));
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
